The two-app loopback test gives a looping source to just one app, while the other has only a listener. That shows a tone does not leak into a silent app, but it says nothing about two apps that both play at the same moment, which is how several simulated devices run side by side. Please cover that case: two loopback apps in one process, each looping a tone of a different pitch, must each capture their own tone clearly and practically nothing of the other's. Where loopback is unavailable, the new check should skip as the existing one does.

The existing two-app test starts a source in `loud` and leaves the other app with just a listener. Its final check is that the quiet capture is silent, with an RMS below 1e-6. That is a good check for a tone leaking into an app that plays nothing, but it is one-sided, because only one of the two engines ever starts a voice.

The untested case is the one where both engines have a voice. OpenAL's current context belongs to the whole process, so each engine has to have its own context current when it starts a source and when it renders. With a single source, a mistake in the second app's `Play` cannot show up, because the second app never calls it. An `App` exists precisely so that one process can hold many devices side by side, so two apps making sound together is the ordinary situation.

`Rms` cannot answer the question once both apps play. It sums squares and discards pitch. A sine of amplitude 0.5 at 440 Hz has an RMS of about 0.354, and so does one at 1000 Hz. If the two captures were swapped, both RMS values would look right. If both tones landed in one capture, its RMS would be about 0.5, which still reads as an app that is playing. The new check therefore has to measure how much of one particular frequency a capture holds.

I do that with `ToneAmplitude`, which correlates the capture with a cosine and a sine at the wanted frequency and scales the result back to an amplitude. Using both a cosine and a sine makes the result independent of the phase at which the tone enters the capture. For a pure sine of amplitude 0.5 at 440 Hz it returns about 0.5 when asked for 440 Hz, and nearly 0 when asked for 1000 Hz. A sum of both tones gives about 0.5 for each question, so a mix is caught as well as a swap. A full spectrum would be more than two known frequencies need.

Captures are interleaved stereo floats, so the helper has to step by frames and not by samples, or every frequency would be wrong by a factor of two. It reads the left channel only. A source keeps a spatial blend of 0 and a centred pan by default, so its tone should reach both channels alike, and one channel is enough to see it. An empty capture returns 0, which then fails the check for the app's own tone, so missing samples cannot pass as separation.

I pick 440 Hz and 1000 Hz because ten steps of 0.02 seconds make 0.2 seconds, in which those tones complete 88 and 200 whole cycles. Over whole cycles the two sines cancel against each other in the correlation. The engine may ramp the gain at the start of a voice, which would spoil that slightly, but with 9600 frames and tones 560 Hz apart the residue should stay around a thousandth. The limits leave room on both sides: an app's own tone must exceed 0.05, and the other app's tone must stay under 0.01. A leaked voice would have the same default volume as the legitimate one, so it would land far above 0.01.

Starting a looping speaker inside an app's scope is now needed three times, so I move it into `PlayLoop`. The scope matters, because objects are created in whichever app is current, and opening it inside the helper means a caller cannot start a speaker in the wrong app by accident. The existing test uses the same helper with its `loud` app and makes the same calls in the same order, so what it checks stays as it is.

I considered giving the quiet app a source in the second half of the existing test, which would save some setup. That would mix two questions in one test, though, and it would rely on capture continuing after the samples have been taken. A separate test starts from clean engines and says in its name which property broke. The price is that the loopback setup loop is repeated. I accept that, because `GTEST_SKIP` has to return from the test body itself, so a shared helper would still need a check and a skip at each call.

Two comments need attention. The header says that the first test skips and the second accepts a silent engine, and that numbering stops being true with a test in between. It should speak of the two-app tests and the settings test instead. The remark in `Rms` about the two-app test becomes ambiguous for the same reason, so it should name the test with a quiet app.

`std::numbers::pi` needs the `<numbers>` header, which is C++20. The engine headers already use `std::span`, so the language version is not a concern. Nothing outside the tests has to change, since the new test relies on the same loopback, capture and stepping calls that the existing one depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks that audio engines of separate apps in one process stay apart, and that the settings pick
  * the audio backend. Objects are created in whichever app has an active Scope, so each block opens
- * one before building its scene. Loopback may be missing on a machine: the first test then skips,
- * while the second accepts a silent engine that logged the reason.
+ * one before building its scene. Loopback may be missing on a machine: the two-app tests then skip,
+ * while the settings test accepts a silent engine that logged the reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,31 @@
         sum += static_cast<double>(s) * s;
     }
     // The guard avoids dividing zero by zero. An empty capture therefore reads as silence, which
-    // is why the two-app test also compares sample counts.
+    // is why the test with a quiet app also compares sample counts.
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How strong the `hz` part of an interleaved stereo capture is, as the amplitude of a sine on the
+// left channel. An empty capture holds no tone.
+double ToneAmplitude(const std::vector<float>& stereo, double hz, double sampleRate) {
+    const std::size_t frames = stereo.size() / 2;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        re += stereo[2 * i] * std::cos(phase);
+        im += stereo[2 * i] * std::sin(phase);
+    }
+    return frames == 0 ? 0.0 : 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Adds a speaker to the scene of `app` that plays `clip` over and over.
+void PlayLoop(App& app, std::shared_ptr<const sky::AudioClip> clip) {
+    const App::Scope scope(app);
+    auto& source = sky::GameObject::Create("speaker").AddComponent<sky::AudioSource>();
+    source.SetClip(std::move(clip));
+    source.SetLoop(true);
+    source.Play();
 }
 
 // A temporary settings file holding `json`.
@@ -85,14 +109,8 @@
         app->Service<AudioEngine>().SetCapture(true);
         sky::GameObject::Create("camera").AddComponent<sky::AudioListener>();
     }
-    {
-        // Only this app gets a source; the other has just a listener.
-        const App::Scope scope(loud);
-        auto& source = sky::GameObject::Create("speaker").AddComponent<sky::AudioSource>();
-        source.SetClip(clip);
-        source.SetLoop(true);
-        source.Play();
-    }
+    // Only this app gets a source; the other has just a listener.
+    PlayLoop(loud, clip);
     // Stepping in turn forces the current context to change hands on every step. An engine
     // rendering into the wrong one would let the tone leak into the quiet app.
     for (int i = 0; i < 10; ++i) {
@@ -106,6 +124,37 @@
     EXPECT_EQ(loudOut.size(), quietOut.size());
     EXPECT_GT(Rms(loudOut), 0.05);
     EXPECT_LT(Rms(quietOut), 1e-6);
+}
+
+// With both apps playing, loudness cannot tell whose sound was captured, so each has its own pitch.
+TEST(AudioApps, TwoLoopbackAppsPlayingAtOnceEachHearTheirOwnTone) {
+    constexpr int kRate = 48000;
+    // Both tones complete whole cycles in the 0.2 seconds captured, which keeps them apart.
+    constexpr float kLowHz = 440.0f;
+    constexpr float kHighHz = 1000.0f;
+    App low(Quiet());
+    App high(Quiet());
+    for (App* app : {&low, &high}) {
+        const App::Scope scope(*app);
+        std::string why;
+        if (!app->Service<AudioEngine>().UseLoopback(kRate, &why)) {
+            GTEST_SKIP() << "OpenAL loopback is not available: " << why;
+        }
+        app->Service<AudioEngine>().SetCapture(true);
+        sky::GameObject::Create("camera").AddComponent<sky::AudioListener>();
+    }
+    PlayLoop(low, sky::AudioClip::Tone("low", 1.0f, kLowHz, kRate));
+    PlayLoop(high, sky::AudioClip::Tone("high", 1.0f, kHighHz, kRate));
+    for (int i = 0; i < 10; ++i) {
+        low.Step(0.02);
+        high.Step(0.02);
+    }
+    const auto lowOut = low.Service<AudioEngine>().TakeCaptured();
+    const auto highOut = high.Service<AudioEngine>().TakeCaptured();
+    EXPECT_GT(ToneAmplitude(lowOut, kLowHz, kRate), 0.05);
+    EXPECT_LT(ToneAmplitude(lowOut, kHighHz, kRate), 0.01);
+    EXPECT_GT(ToneAmplitude(highOut, kHighHz, kRate), 0.05);
+    EXPECT_LT(ToneAmplitude(highOut, kLowHz, kRate), 0.01);
 }
 
 TEST(AudioApps, TheSettingsChooseTheBackend) {
